Catalog checks for vLLM arguments stop at the flag. An entry may say "--max-model-len" followed by "abc", or follow a flag with an empty string or null, and the catalog still counts as valid. A remote catalog with such a slip therefore replaces the built-in one, and the mistake surfaces only when a model is started.

Please have the catalog refused when a value does not suit its flag: lengths, counts, sizes and parser names. The error should give the value, the flag and the model. Lengths such as "32k", "auto" and "-1" must stay usable.

The check on vLLM arguments knows one thing about a value, namely whether a flag needs one. kAllowedArgs stores that as the boolean takesValue, and checkArgs tests only that a next item exists and does not start with "--". Any other text passes, whatever the flag means.

That is too weak for what a checked catalog promises. The remote copy is preferred, and the built-in one takes over when the remote one cannot be fetched or fails the checks. A remote document with a nonsensical length passes today, so the fallback never comes into play. The mistake then probably shows up on the worker, when vLLM parses its command line, which is far from the document that caused it.

Take an entry named "m1" whose list is "--max-model-len", "abc". At i equal to 0 the flag is found and takesValue is true. The item at index 1 exists and has no leading "--", so ok stays true and i steps to 1. The loop ends and the entry is accepted. An empty string in place of "abc" takes the same path, and so does a JSON null, because readStrings turns a null item into an empty string.

The cause is that the table cannot express more than yes or no. I replace the boolean with an enumeration, ArgValue, that names the kind of value a flag takes. The table remains the one place that describes a flag, and whoever adds a flag has to decide what belongs after it. The alternative is a chain of comparisons on flag names inside checkArgs, but that splits the knowledge about a flag over two places that can drift apart.

Five kinds cover the eight flags. None is for the three switches. Name is for the two parser flags, Count for "--max-num-seqs", Length for "--max-model-len" and Size for "--swap-space". I keep Length and Count apart because vLLM takes shorthand for a context length, and treating it as a plain integer would refuse documents that are perfectly good.

For Count I use std::from_chars into an int and require that it consumes the whole text and gives a number above zero. It accepts neither a leading blank nor a plus sign, and it reports a number beyond the int limit as out of range. core::parseInt is the obvious alternative, but its declaration does not say how it treats a sign or surrounding blanks, so I would have to check that first. from_chars needs only the standard header charconv.

Length accepts everything Count does, plus a decimal number with one of the suffixes k, m or g in either case, plus "auto" and "-1", which recent vLLM releases take as a request to choose the length themselves. A fraction without a suffix, such as "32.5", is refused, since it is no number of tokens. With a suffix I also ask for at least one nonzero digit, so "0k" fails just as "0" does.

The value "25.6k" shows why the order inside isLength works. isCount reads 25 and stops at the point, so the end check fails and it returns false. The last character is a permitted suffix; without it the text is "25.6", which is a decimal with a nonzero digit, so the value passes. It passes under the present check too, so nothing changes for such an entry.

Size is an amount of swap space, where zero is a sensible setting and a fraction is possible. I accept digits with at most one point and leave out signs and exponents. Exponents would be readable to a floating-point parser, but nobody needs "1e1" for a handful of gigabytes, and core::parseDouble might let through texts such as "inf" unless I add more conditions around it.

For parser names I only require that the text is not blank. A fixed list of known parsers would catch a misspelling, but that set belongs to vLLM and grows with its releases. This table would then refuse a whole catalog because of a parser that the worker supports. An empty or blank name is wrong under any release, so that is where I draw the line.

In checkArgs the existing branch stays as it is apart from its condition, which now compares the kind with ArgValue::None. An unknown flag, a missing value and a value starting with "--" therefore still give "unsupported vLLM argument" with the flag. Once that check has passed, i stands on the value if the flag takes one, and on the flag itself if it is a switch. acceptsValue returns true for None, so one call after the check serves both cases.

A refused value gets a message of its own, because saying that the argument is unsupported would send the reader after the wrong item. For the entry "m1" above, the new check sees that "abc" is neither "auto", "-1" nor a count, and that its last character is no suffix. The result is: unsupported value "abc" for vLLM argument "--max-model-len" of "m1". The flag comes from the table entry, since args[i] is the value by then.

Two comments need to follow. The one on readStrings says that a null item is refused later when it is an alias; now an argument list refuses it as well, either as an unknown flag or as an unsuitable value. The summary at the top mentions permitted arguments and should mention their values too. The built-in document passes through the same checks, so its numbers and parser names have to satisfy the new rules. I expect them to, and the test that decodes builtinCatalogJSON guards that.

Tests should pin down both sides through decodeCatalog. On the refused side I want "abc", "0", "32.5", an empty string and null after "--max-model-len", "0" and "+32" after "--max-num-seqs", "-4" after "--swap-space", and a blank parser name, with one case comparing the full message. On the accepted side belong "32768", "32k", "25.6K", "auto" and "-1" as lengths, and "0" and "0.5" as sizes. One LoadCatalog case with a remote document that carries a bad length should end with the built-in catalog.

@@ -3,11 +3,12 @@
  * and punctuation. LoadCatalog tries the remote document first and otherwise decodes the built-in
  * one; both pass through decodeCatalog, so neither skips a check. Decoding has two stages:
  * decodeStrict settles JSON shape, types and unknown keys, then decodeCatalog applies the rules on
- * content, namely version, repositories, unique names and permitted vLLM arguments. Find returns
- * the first match and relies on those unique keys.
+ * content, namely version, repositories, unique names and permitted vLLM arguments, each with a
+ * value of the kind it takes. Find returns the first match and relies on those unique keys.
  */
 #include "vornex/catalog.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,23 +28,32 @@
 constexpr size_t kMaxCatalogBytes = 1 << 20;
 constexpr auto kCatalogTimeout = std::chrono::seconds(5);
 
-// Arguments a catalog entry may pass to vLLM, and whether each takes a value.
+// What has to follow a flag in the argument list.
+enum class ArgValue {
+  None,    // nothing, the flag is a switch
+  Name,    // a parser name: any text that is not blank, since vLLM keeps adding parsers
+  Count,   // a whole number from 1 up: "32"
+  Length,  // a number of tokens: "32768", "32k", "25.6K"; "auto" or "-1" lets vLLM choose
+  Size,    // an amount of memory, zero and fractions included: "16", "0.5"
+};
+
+// Arguments a catalog entry may pass to vLLM, and the kind of value each takes.
 struct AllowedArg {
   std::string_view flag;
-  bool takesValue;
+  ArgValue value;
 };
 // checkArgs refuses a whole catalog over one flag that is not listed here, so a flag has to be
-// added here before an entry uses it. With takesValue false, a value after the flag would itself
+// added here before an entry uses it. With ArgValue::None, a value after the flag would itself
 // be looked up as a flag and refused.
 constexpr AllowedArg kAllowedArgs[] = {
-    {"--reasoning-parser", true},
-    {"--tool-call-parser", true},
-    {"--max-model-len", true},
-    {"--swap-space", true},
-    {"--max-num-seqs", true},
-    {"--enable-auto-tool-choice", false},
-    {"--enable-expert-parallel", false},
-    {"--language-model-only", false},
+    {"--reasoning-parser", ArgValue::Name},
+    {"--tool-call-parser", ArgValue::Name},
+    {"--max-model-len", ArgValue::Length},
+    {"--swap-space", ArgValue::Size},
+    {"--max-num-seqs", ArgValue::Count},
+    {"--enable-auto-tool-choice", ArgValue::None},
+    {"--enable-expert-parallel", ArgValue::None},
+    {"--language-model-only", ArgValue::None},
 };
 
 // Exact match, so "--max-model-len=32768" is not found; a value has to be its own list item. The
@@ -53,6 +63,49 @@
     if (a.flag == arg) return &a;
   }
   return nullptr;
+}
+
+// A whole number from 1 to the int limit. from_chars takes no leading blank or "+", and comparing
+// end refuses trailing text, so " 32", "+32" and "32x" all fail.
+bool isCount(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0;
+}
+
+// Digits with at most one point; no sign and no exponent.
+bool isDecimal(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find('.') == s.rfind('.');
+}
+
+// A fraction needs a suffix: "25.6k" is a number of tokens, "25.6" is not.
+bool isLength(std::string_view s) {
+  if (s == "auto" || s == "-1" || isCount(s)) return true;
+  if (s.empty() || std::string_view("kKmMgG").find(s.back()) == std::string_view::npos) {
+    return false;
+  }
+  s.remove_suffix(1);
+  return isDecimal(s) && s.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether s suits a flag of this kind. A switch has no value that could be wrong.
+bool acceptsValue(ArgValue kind, std::string_view s) {
+  switch (kind) {
+    case ArgValue::None:
+      return true;
+    case ArgValue::Name:
+      return !core::trim(s).empty();
+    case ArgValue::Count:
+      return isCount(s);
+    case ArgValue::Length:
+      return isLength(s);
+    case ArgValue::Size:
+      return isDecimal(s);
+  }
+  return false;
 }
 
 // Goes through decodeCatalog like a remote document, so a broken edit here makes LoadCatalog
@@ -121,8 +174,9 @@
   return {};
 }
 
-// Appends to out, so callers pass an empty list. A null item becomes an empty string; as an alias
-// it is refused later, because decodeCatalog rejects empty name keys.
+// Appends to out, so callers pass an empty list. A null item becomes an empty string, which
+// decodeCatalog refuses later: as an alias it has an empty name key, and as a vLLM argument it is
+// neither a permitted flag nor a value that suits one.
 core::Status readStrings(const json& v, std::string_view field, std::vector<std::string>& out) {
   if (v.is_null()) return {};
   if (!v.is_array()) return core::fail(detail::jsonTypeError(v, field, "[]string"));
@@ -223,7 +277,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const AllowedArg* a = findAllowed(args[i]);
     bool ok = a != nullptr;
-    if (ok && a->takesValue) {
+    if (ok && a->value != ArgValue::None) {
       // The value must exist and must not look like a flag: "--swap-space" followed directly by
       // "--max-num-seqs" fails. i advances only on success, so the error below names the flag and
       // not its neighbour.
@@ -232,6 +286,12 @@
     }
     if (!ok) {
       return core::fail(core::errorf("unsupported vLLM argument {} for {}", core::quote(args[i]),
+                                     core::quote(m.Name)));
+    }
+    // For a flag with a value, i stands on that value by now.
+    if (!acceptsValue(a->value, args[i])) {
+      return core::fail(core::errorf("unsupported value {} for vLLM argument {} of {}",
+                                     core::quote(args[i]), core::quote(a->flag),
                                      core::quote(m.Name)));
     }
   }
